The doctor tests check the text report closely but barely look at the JSON one. With the core running, the two are compared by number of checks only. With a damaged data directory, the JSON form is not run at all. A script reading that form could get a wrong name, level or finding and no test would notice. I want both forms held to the same checks in the same order in every doctor test, including one where no core was ever started. Also confirm that the next ordinary command clears the leftover file and the damaged state warning, and that several control characters in a row stay escaped.

The client's `doctor` has two outputs, a text report with one line per check and a JSON report with a `checks` array. Both should describe the same findings, since a person reads one and a script reads the other. The tests therefore need to hold them against each other, and at present they do so with very uneven care.

With a running core, the comparison is `ASSERT_EQ(doc["checks"].size(), lines(r.out).size())`. After that, the entries are checked for having the right keys, and the first one must be `core` with level `ok`. Suppose the text reported `warn` for `controller-port` while the JSON reported `ok` without a fix. The counts would still be equal, the first entry would still be `core`, and nothing in that comparison would object.

The path test already has the stronger comparison, written as a loop in its own body. For each index it takes the level and name from JSON and expects the text line to begin with the level padded to six characters, then the name, then a space. For level `warn` and name `data-dir`, that prefix is `warn`, two spaces, `data-dir` and a space. For `ok` and `core`, it is `ok`, four spaces, `core` and a space. The loop is useful for any doctor run, but only that test can use it.

I therefore move the loop into the fixture class as `expectSameChecks`, and call it from every doctor test. Copying it into the other tests would also work, but then three copies of the column rule could drift apart. A mismatch in the controller example now fails at the line concerned, because the text line's prefix no longer equals the one built from the JSON level. The failure message prints that line.

The helper uses `ASSERT_EQ` for the line count, since indexing past the shorter report would be meaningless. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The rejection of tab, carriage return and escape in a line moves along with the loop, so the path test loses nothing and the other tests gain that check.

Names and levels alone do not say what was found, so I also need the JSON text of a particular check. The existing `line` helper finds a text line by name, and I add a counterpart called `field`. It returns a named field of a named check, or an empty string when either is missing. An empty string fails the positive expectations cleanly, whereas a missing fix read directly as a string would surface as an exception.

I considered requiring the JSON `found` value to appear verbatim in the text line for every check. That would be wrong for the path test, where the text shows a line feed as `\x0a` while JSON keeps the real character. Undoing the escape inside the test would duplicate program logic. I prefer to look at specific findings whose wording the text expectations already fix, such as the core version and the controller port.

The data directory test is where the JSON report matters most, because several checks are not `ok` there. Today it only runs the plain `doctor` before comparing the directory with the snapshot taken earlier. I run the JSON form before that comparison, so the snapshot now covers both runs. For a data directory at `/tmp/x/data`, the finding must begin with `/tmp/x/data is 755`, and the fix must contain `chmod 700 /tmp/x/data`. The leftover and the damaged state must be named as well.

That same test ends by saying that the next ordinary command mends what doctor named, but it only looks at `data-dir` afterwards. The leftover file and the damaged `state.json` could both survive and the test would still pass. I keep the `data-dir` expectation, and require that the two earlier warnings are gone and that the temporary file no longer exists. I do not demand an `ok` level for `state`, because doctor may reasonably have something else to say about a file that was put aside.

The existence test uses `access`, which the file already calls for the path that must not be created. Its declaration comes from `<unistd.h>`, which is not among the system headers included next to `<sys/stat.h>` and `<utime.h>`. Since I am adding another use, I include that header directly instead of relying on another header to bring it in.

A machine where the core was never started deserves its own test. There I compare both reports, and require that neither claims the controller port is held by our core. `corePid()` gives 0 when there is no stored pid, so checking it before and after shows that doctor does not start a core in order to look for one. A snapshot of the data directory shows that nothing was written. I do not fix the level of the `core` check in that state, because I would be guessing at it. Another test run may briefly hold the port, so its check can differ between two runs; the path test already accepts that small risk. The opening comment also has to mention runs without a core.

The path cases each mix ordinary text with control characters, but a line feed never directly follows a carriage return. I add `c\r\n\x1b[1Aok`, where three of them stand in a row and the last begins a sequence that moves the cursor up one line. The expected text is `c\x0d\x0a\x1b[1Aok` with literal backslashes. It uses only characters whose escaped form the two present cases already establish, so it assumes no new rule. An escaper that skipped a line feed after a carriage return it had just replaced would pass the present cases and fail this one.

In the path test, what remains after the move is the question whether some JSON finding carries the path unescaped. The old loop gathered that in `exact` while it walked the lines. I compute it with `std::any_of` over the checks, and `<algorithm>` is already included. It still accepts the path in any check, as it does today. Only the tests change; the client's output and exit codes are untouched.

@@ -1,7 +1,8 @@
-// doctor through the built client on a signed-in machine with our core up
-// (the stranded desktop proxy: desktop_proxy_test.cpp).
+// doctor through the built client on a signed-in machine, with our core up
+// and without one (the stranded desktop proxy: desktop_proxy_test.cpp).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
       if (l.size() > 6 && l.compare(6, name.size() + 1, name + " ") == 0) return l;
     return "";
   }
+  // A field of one check in the JSON report; "" when there is none.
+  static std::string field(const json& doc, const std::string& name, const std::string& key) {
+    for (const auto& c : doc.at("checks"))
+      if (c.at("name") == name) return c.value(key, std::string());
+    return "";
+  }
+  // Both reports hold the same checks in the same order: each line opens with
+  // the level in a column of six and the name, and nothing in it moves a column.
+  static void expectSameChecks(const std::string& text, const json& doc) {
+    const auto got = lines(text);
+    const json& checks = doc.at("checks");
+    ASSERT_EQ(got.size(), checks.size()) << text;
+    for (size_t i = 0; i < got.size(); i++) {
+      std::string level = checks[i].at("level"), name = checks[i].at("name");
+      EXPECT_EQ(got[i].substr(0, 6 + name.size() + 1), level + std::string(6 - level.size(), ' ') + name + " ")
+          << got[i];
+      EXPECT_EQ(got[i].find_first_of("\t\r\x1b"), std::string::npos) << got[i];
+    }
+  }
 };
 
 TEST_F(Doctor, RunningCore) {
@@ -52,13 +72,33 @@
   EXPECT_EQ(j.code, 0) << j.out;
   json doc = json::parse(j.out);
   EXPECT_TRUE(doc["ok"].get<bool>());
-  ASSERT_EQ(doc["checks"].size(), lines(r.out).size());
+  ASSERT_NO_FATAL_FAILURE(expectSameChecks(r.out, doc));
   for (const auto& c : doc["checks"]) {
     EXPECT_TRUE(c.contains("name") && c.contains("level") && c.contains("found")) << c.dump();
     EXPECT_EQ(c.contains("fix"), c["level"] != "ok") << c.dump();
   }
   EXPECT_EQ(doc["checks"][0]["name"], "core");
   EXPECT_EQ(doc["checks"][0]["level"], "ok");
+  EXPECT_NE(field(doc, "core", "found").find("Mihomo Meta v1.19.0"), std::string::npos) << j.out;
+  EXPECT_NE(field(doc, "controller-port", "found").find("port " + kControllerPort + " held by our core"),
+            std::string::npos)
+      << j.out;
+}
+
+// Before the first start there is no core: neither report claims the
+// controller port for one, and doctor starts none to look.
+TEST_F(Doctor, CoreNeverStarted) {
+  const std::string before = zol::testing::Snapshot(data());
+  ASSERT_EQ(corePid(), 0);
+  Outcome r = zol({"doctor"});
+  Outcome j = zol({"doctor", "--json"});
+  json doc = json::parse(j.out);
+  ASSERT_NO_FATAL_FAILURE(expectSameChecks(r.out, doc));
+  const std::string held = "port " + kControllerPort + " held by our core";
+  EXPECT_EQ(line(r.out, "controller-port").find(held), std::string::npos) << r.out;
+  EXPECT_EQ(field(doc, "controller-port", "found").find(held), std::string::npos) << j.out;
+  EXPECT_EQ(corePid(), 0);
+  EXPECT_EQ(zol::testing::Snapshot(data()), before);
 }
 
 // The usual opening mends the data directory (tightens it, sweeps leftovers,
@@ -78,6 +118,15 @@
   EXPECT_EQ(line(r.out, "temporaries").rfind("warn  temporaries     1 left over", 0), 0u) << r.out;
   EXPECT_EQ(line(r.out, "state").rfind("warn  state           state.json is damaged", 0), 0u) << r.out;
   EXPECT_EQ(r.err, "") << r.err;
+  // The JSON report names the same, and looking for it changes nothing either.
+  Outcome j = zol({"doctor", "--json"});
+  EXPECT_EQ(j.err, "") << j.err;
+  json doc = json::parse(j.out);
+  ASSERT_NO_FATAL_FAILURE(expectSameChecks(r.out, doc));
+  EXPECT_EQ(field(doc, "data-dir", "found").rfind(data() + " is 755", 0), 0u) << j.out;
+  EXPECT_NE(field(doc, "data-dir", "fix").find("chmod 700 " + data()), std::string::npos) << j.out;
+  EXPECT_EQ(field(doc, "temporaries", "found").rfind("1 left over", 0), 0u) << j.out;
+  EXPECT_EQ(field(doc, "state", "found").rfind("state.json is damaged", 0), 0u) << j.out;
   EXPECT_EQ(zol::testing::Snapshot(data()), before);
   struct stat sb;
   ASSERT_EQ(::stat(data().c_str(), &sb), 0);
@@ -85,7 +134,11 @@
 
   // The next ordinary command mends what doctor named.
   EXPECT_EQ(zol({"status"}).code, 0);
-  EXPECT_EQ(line(zol({"doctor"}).out, "data-dir").rfind("ok    data-dir", 0), 0u);
+  r = zol({"doctor"});
+  EXPECT_EQ(line(r.out, "data-dir").rfind("ok    data-dir", 0), 0u) << r.out;
+  EXPECT_NE(line(r.out, "temporaries").rfind("warn  temporaries     1 left over", 0), 0u) << r.out;
+  EXPECT_NE(line(r.out, "state").rfind("warn  state           state.json is damaged", 0), 0u) << r.out;
+  EXPECT_NE(::access(dataFile(".profile.enc.42.tmp").c_str(), F_OK), 0);
 }
 
 // A value in a line (here the data directory's path) is escaped whole: a
@@ -97,23 +150,19 @@
   } cases[] = {
       {"a\nfail  core            forged", "a\\x0afail  core            forged"},
       {"b\tc\r\x1b[2K", "b\\x09c\\x0d\\x1b[2K"},
+      {"c\r\n\x1b[1Aok", "c\\x0d\\x0a\\x1b[1Aok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     std::string dir = tmp.file(c.dir);
     Outcome r = zol({"--data-dir", dir, "doctor"});
     Outcome j = zol({"--data-dir", dir, "--json", "doctor"});
-    auto checks = json::parse(j.out)["checks"];
-    auto got = lines(r.out);
-    ASSERT_EQ(got.size(), checks.size()) << r.out;
-    bool exact = false;
-    for (size_t i = 0; i < got.size(); i++) {
-      std::string level = checks[i]["level"], name = checks[i]["name"];
-      EXPECT_EQ(got[i].substr(0, 6 + name.size() + 1), level + std::string(6 - level.size(), ' ') + name + " ")
-          << got[i];
-      EXPECT_EQ(got[i].find_first_of("\t\r\x1b"), std::string::npos) << got[i];
-      exact = exact || checks[i]["found"].get<std::string>().find(dir) != std::string::npos;
-    }
+    const json doc = json::parse(j.out);
+    ASSERT_NO_FATAL_FAILURE(expectSameChecks(r.out, doc));
+    const json& checks = doc.at("checks");
+    const bool exact = std::any_of(checks.begin(), checks.end(), [&](const json& c) {
+      return c.at("found").get<std::string>().find(dir) != std::string::npos;
+    });
     EXPECT_NE(line(r.out, "data-dir").find(tmp.file(c.shown)), std::string::npos) << r.out;
     // JSON carries the path as it is; it was only looked at, not made.
     EXPECT_TRUE(exact) << j.out;
